ListenOnLoopback can report success with the wrong port. A port outside 0 to 65535 silently becomes a different one, and a failed lookup of the bound port goes unnoticed. Both should fail with an error number, so callers never announce a port nobody is listening on.

ListenOnLoopback takes port as an int but casts it to std::uint16_t when it builds the address. The cast keeps only the low 16 bits, so a value out of range still produces a valid address. Today 70000 becomes 4464 and the function tries to listen there, while 65536 becomes 0, which asks the system to choose a port. The result of getsockname is also ignored. If that call fails after a request for port 0, addr still holds the 0, and boundPort becomes 0 although the listener is returned as good.

I refuse the bad port at the top, before any socket is opened, so there is nothing to clean up. The error is EINVAL, the system's own number for an invalid argument, which suits an error parameter that otherwise carries errno. Clamping the port would only replace one unrequested port with another. With the check in place, 70000, 65536 and -1 each give kNoSocket with EINVAL. The limits 0 and 65535 still pass, and 0 keeps its meaning of letting the system choose.

A getsockname failure needs the same cleanup as a failed bind or listen: save errno, close the descriptor, return kNoSocket. I put that in one small local lambda that both checks use, because the order matters: close may overwrite errno. I fail the call for a fixed port too, even though addr would still hold the requested number. The failure should be very rare on a socket that has just been bound, and a single rule is easier to rely on than a special case for port 0.

The simulator's server passes its port option and an error variable to this function, so it needs no change to receive the new failures. A test should pin down that -1 and 65536 return kNoSocket with InvalidArgumentError(), and that port 0 still yields a listener with a nonzero boundPort. The getsockname failure is hard to provoke in a test, so I would leave it to review. The Windows counterpart probably needs the same range check, which still has to be confirmed separately.

@@ -104,6 +104,11 @@
 }
 
 NativeSocket ListenOnLoopback(int port, int& boundPort, int& error) {
+    // The cast to 16 bits below would turn a port out of range into another, valid one.
+    if (port < 0 || port > 65535) {
+        error = EINVAL;
+        return kNoSocket;
+    }
     const NativeSocket listener = OpenBlockingStreamSocket(error);
     if (listener == kNoSocket) return kNoSocket;
     const int fd = Fd(listener);
@@ -113,15 +118,17 @@
     // IPv4Address takes the address in network order but the port in host order, hence htonl on
     // the first alone.
     sockaddr_in addr = IPv4Address(htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    // errno is taken first, since close may overwrite it.
+    const auto fail = [&] {
         error = errno;
         ::close(fd);
         return kNoSocket;
-    }
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) return fail();
     // With port 0 the system chooses during bind, and addr still holds the 0; getsockname
-    // overwrites it with the port really bound.
+    // overwrites it with the port really bound. A listener whose port is not known is no success.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail();
     boundPort = ntohs(addr.sin_port);
     return fd;
 }
